The test that opens a single popup, from a script or by a clicked link, covers only the popup modes that allow or block it. Cover the mode that asks the user too, answered Oui and Non, so that a broken answer for a lone popup is caught.

popupOpensInANewTab has four rows, which combine modes "3" and "1" with Opening::Script and Opening::LinkClicked. Its body branches on mode == "1", treats every other mode as one that opens, and ends by requiring that no message box was shown. A row with mode "2", the one that asks, cannot pass as the body stands: the question makes messageBox().count() 1 where 0 is required, and a refusal would go down the branch that waits for a second tab.

The mode alone no longer decides the outcome, so I give each row an opens column that states what is expected. The scripted answer follows from it, Yes when the popup should open and No otherwise. In the allow and block rows that answer stays unused in the queue, which is harmless because the answerer only takes from the queue when a box is shown. An answer column would also work, but the body would then have to rebuild the expected outcome from mode and answer, which repeats the program's own decision inside the test.

The refusal needs care with timing. A click reaches the page asynchronously, and the refusing branch loads the page again straight away. I therefore wait for the expected number of boxes before branching, so that the question has been put and answered before the reload. Where no box is expected, this wait succeeds at once, and the count at the end of the test still catches a box that comes late.

For "link clicked, ask, Non", opens is false and one box is expected: the test wants one tab, no request for /popup.html and a box count of 1. For "window.open, ask, Oui", it wants the second tab with its title, its address and a single request, again with a box count of 1. The allow and block rows keep their branches and still require 0 boxes.

@@ -158,15 +158,23 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<Opening>("opening");
-        QTest::newRow("window.open, allow") << QByteArray("3") << Opening::Script;
-        QTest::newRow("link clicked, allow") << QByteArray("3") << Opening::LinkClicked;
-        QTest::newRow("window.open, block") << QByteArray("1") << Opening::Script;
-        QTest::newRow("link clicked, block") << QByteArray("1") << Opening::LinkClicked;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("window.open, allow") << QByteArray("3") << Opening::Script << true;
+        QTest::newRow("link clicked, allow") << QByteArray("3") << Opening::LinkClicked << true;
+        QTest::newRow("window.open, block") << QByteArray("1") << Opening::Script << false;
+        QTest::newRow("link clicked, block") << QByteArray("1") << Opening::LinkClicked << false;
+        QTest::newRow("window.open, ask, Oui") << QByteArray("2") << Opening::Script << true;
+        QTest::newRow("link clicked, ask, Oui") << QByteArray("2") << Opening::LinkClicked << true;
+        QTest::newRow("window.open, ask, Non") << QByteArray("2") << Opening::Script << false;
+        QTest::newRow("link clicked, ask, Non") << QByteArray("2") << Opening::LinkClicked << false;
     }
     void popupOpensInANewTab()
     {
         QFETCH(QByteArray, mode);
         QFETCH(Opening, opening);
+        QFETCH(bool, opens);
+        const int boxes = mode == "2" ? 1 : 0;
+        messageBox().queueAnswer(opens ? MessageBox::Yes : MessageBox::No);
 
         frmBrowser *opener = startMainWindow(mode);
         QVERIFY(showPage(opener, u"/ouvre"_s));
@@ -179,7 +187,9 @@
         else
             click(opener, QPoint(20, 120));
 
-        if (mode == "1") {
+        // Where the mode asks, the question is answered before going on.
+        QTRY_COMPARE_WITH_TIMEOUT(messageBox().count(), boxes, Timeout);
+        if (!opens) {
             // Whatever the page asked for came before the page loaded next.
             QVERIFY(showPage(opener, u"/ouvre"_s));
             QCOMPARE(m_server->requestCount(u"/popup.html"_s), 0);
@@ -196,7 +206,7 @@
             QCOMPARE(m_window->mdiArea()->activeSubWindow(), popup->subWindow());
             QCOMPARE(m_window->LastTab(), opener);
         }
-        QCOMPARE(messageBox().count(), 0);
+        QCOMPARE(messageBox().count(), boxes);
         // No page has a window of its own: every view is in the main window.
         for (QWebEngineView *view : m_window->findChildren<QWebEngineView *>())
             QCOMPARE(view->window(), m_window.get());
